On a landscape screen such as 1920 by 1080, the splash's "stagebook" title and the framed place picture overlap, so the card covers the lower part of the title. The title should stand clear above the card there, and portrait screens like 1080 by 1920 should keep their present layout.

The logo's rectangle is centred at screen.y / 2 - 190 and is screen.y / 12 high, while the card is centred at 60 and grows with the picture. Nothing relates the two. At 1920 by 1080 the picture is min(1780, 540) = 540 wide and about 491 high, so with its border of 14 the card's upper edge is at about 319. The logo is centred at 350 and 90 high, so its lower edge is at 305, below the top of the card. The frame is a later sibling and draws over the title. The title's font makes this worse: screen.x / 14 gives 137, which is taller than the 90 pixel rectangle, and the font may not shrink.

I want to keep 190 as the normal distance and raise the logo only when the card would come within 20 of it. That means placing it after the picture size is known, at the larger of screen.y / 2 - 190 and the card's top plus 20 plus half the logo's height. At 1920 by 1080 this gives about 384, so the rectangle runs from about 339 to 429, clear of the card and below the screen's edge at 540. At 1080 by 1920 the card ends at about 501, the second value is about 601, and the logo stays at 770. Shrinking the picture instead would make the place hard to see on low screens, because 190 is a fixed number of pixels.

Moving the rectangle is not enough while the text is taller than it. Text already has minFontSize, which shrinks a font to fit its rectangle, so I let the title go down to a third of its size, 45 at 1920 wide. At 1080 wide the font is 77 in a rectangle 160 high, so it should fit without shrinking.

The comment claiming that the half-height limit leaves room for the logo is wrong and has to change too. The logo is still created before the frame, so the sibling order stays. A test should build the scene at both screen sizes, check that the logo's lower edge is above the frame's upper edge at 1920 by 1080, and check that the logo's y is still 770 at 1080 by 1920.

@@ -47,11 +47,14 @@
     splash->SetSize(screen);
     splash->AddComponent<Image>()->color = Color{24, 18, 40, 255};
     SceneObject* logo = splash->AddChild("Logo");
-    logo->SetLocalPosition({0, screen.y / 2 - 190, 0});
+    // Its position follows below, once the height of the picture's card is known.
     logo->SetSize({screen.x, screen.y / 12});
     auto* title = logo->AddComponent<Text>();
     title->SetText("stagebook");
     title->fontSize = static_cast<int>(screen.x / 14);
+    // On a wide screen the width gives a font taller than the logo's rectangle (137 against 90 at
+    // 1920 by 1080), so the title may shrink to fit it.
+    title->minFontSize = title->fontSize / 3;
     title->bold = true;
     title->alignment = TextAnchor::MiddleCenter;
     title->color = Color{246, 214, 228, 255};
@@ -61,8 +64,15 @@
     const float pictureWidth = std::min(screen.x - 140, screen.y * 0.5f);
     // The width is the smaller of two limits, so that the card fits both ways. At 1080 by 1920 it
     // is min(940, 960) = 940, and the height is 940 / 1.1, about 855. On a wider screen half the
-    // height takes over and leaves room for the logo and name.
+    // height takes over and leaves room for the name.
     const Vec2 picture{pictureWidth, pictureWidth * kPictureAspect};
+    // The logo's centre is 190 under the screen's top edge, or higher where the card would come
+    // within 20 of the logo. The card's upper edge is its centre (60), half the picture and the
+    // border (14). At 1080 by 1920 the logo is at max(770, 601) = 770; at 1920 by 1080 it is at
+    // max(350, 384) = 384, and its upper edge, 429, is still below the screen's, 540.
+    const float cardTop = 60 + picture.y / 2 + 14;
+    const float logoY = std::max(screen.y / 2 - 190, cardTop + 20 + logo->size().y / 2);
+    logo->SetLocalPosition({0, logoY, 0});
     SceneObject* frame = splash->AddChild("Frame");
     frame->SetLocalPosition({0, 60, 0});
     // The extra 28 leaves a border of 14 on each side of the picture.
